In the dimensioning tables CTM1271 to CTM1283, most frames accept one left click, one typed answer, or a right click with a keyboard alternative. Each such row still spells out its full initializer, so the rectangle or text that matters is buried in repeated braces. The two closing rows of CTM1273 and CTM1274 are even written out twice, menu and command numbers included. Please make these common rows state just their frame number and what is particular to them. Frame numbers, rectangles, prompts, method numbers and accepted answers must stay exactly as they are.

The tables in these lines are mostly made of a few row shapes. The commonest is a frame with no setup that accepts one left click as method 1, such as frame 2 of CTM1271 with `L({377, 160, 416, 190})`. The information in that row is the frame number and four coordinates. The rest is a designated initializer with three levels of braces around it, and it is repeated for 41 frames.

The second shape is a typed answer: a prompt set up with `PromptAt`, then one `Typed` as method 1. It occurs on frame 6 of CTM1272, frames 3 and 4 of CTM1281, frame 8 of CTM1282 and frame 6 of CTM1283. The left edge of the prompt and the `Typed` value are all that differ between these five rows.

The third shape ends an input: a right click in some area as method 1 and `Confirm` as method 2. Eight rows have it, and they differ in two ways that are easy to overlook. The rectangle is sometimes `kDrawing` and sometimes a literal ending at 718, at 473 or at 476. The `Confirm` is plain on most of them, but on frame 9 of CTM1282 and frame 7 of CTM1283 it sets `enterOnly`. Among so much boilerplate, a reader has to compare whole lines to notice that.

The last shape is the context menu finish, `Popup{Mouse::Right, {kDrawing}, 296, 33852}` with `Confirm` beside it. It is written out identically in CTM1273 and CTM1274, comment included. If that menu or command number ever changes, two lines have to be found and kept equal by hand.

I give each shape a small function beside `kDrawing` that returns a `FrameRow`: `LeftClick`, `TypeAtPrompt`, `RightClickOrConfirm` and `ConfirmFromMenu`. The tables already mix such calls with braced rows, since `DimensionStart` opens many of them as an element of the same `.frames` list. The new rows therefore follow a form the reader already meets there, and nothing in `FrameRow` or `QuestionTable` has to change.

The frame number stays as the first argument. I considered numbering the rows from their position in the list, which would save a little more typing. But then a step such as frame 7 of CTM1272, whose click depends on what the editor reads, could only be found by counting rows. Explicit numbers also let a braced row and a function row stand next to each other without any wrapper around the whole table.

I also considered one function taking a list of rectangles for a run of clicks, because CTM1273 has four in a row on frames 2 to 5. It would have to return several rows, and an initializer list of `FrameRow` cannot splice them in, so the table would need extra code to join vectors. One call per frame keeps one line per step, which is how a learner goes through the question.

`TypeAtPrompt` takes a whole `Typed` rather than a string and two flags. A call such as `TypeAtPrompt(4, 176, Typed{"45", true})` keeps the accepted answer in the vocabulary of the tables, and flags like `exact` and `enterOnly` pass through untouched. On frame 8 of CTM1282 both are true, and two more loose booleans after a frame number and a pixel position would be hard to read.

`RightClickOrConfirm` takes the rectangle explicitly instead of defaulting to `kDrawing`. Several areas differ from it by a pixel or two, and silently replacing them would change what is accepted. The course generator probably draws its highlight figures from these rectangles too, so I treat every coordinate as data to be carried over, including the small inconsistencies.

The keyboard part of that function does have a default, a plain `Confirm`, since six of the eight rows use it. The risk is that someone forgets `enterOnly` on a frame that follows typed text, and nothing would fail to compile. The comment on the function therefore says when to pass it, and the two rows that need it spell out `Confirm{.enterOnly = true}`, so they now stand out from their neighbours.

For a concrete click, take frame 2 of CTM1271. `Hot` includes all four edges, so (416, 175) lies within {377, 160, 416, 190} and is accepted as method 1, while (417, 175) is not. With `LeftClick(2, {377, 160, 416, 190})` the same `Hot` goes through `L` into the same `Accept`, so both points give the same result as before.

For a key, take Space in CTM1283. On frame 5 the row holds a plain `Confirm`, so Space counts as method 2. On frame 7 `enterOnly` is set, so Space is not accepted and Enter is. The new rows build the first with the default argument and the second with the explicit one, which leaves both outcomes as they are. Neither the old rows nor the new ones mention `when` or `then`, so these keep their defaults of no condition and moving to the next frame.

Some rows stay written out on purpose. Frame 7 of CTM1272 sets up the text editor and adds a `Reads` condition, and the first row of CTM1281 offers a menu as the one way to start. Neither shape is shared by the other rows here, so a function for each would only move the same braces elsewhere. I also keep the new functions local instead of placing them in the shared shorthand header, because the names and the `kDrawing` area belong to these questions; other table files can be looked at separately.

A test should pin down the built tables rather than the functions. The useful checks are that `Validate` returns an empty string for each of the thirteen questions, that the frame numbers run in order, and that `MethodCount` is 1 for the click and typing rows and 2 for the ones that end an input. Two rows deserve a direct comparison: frame 6 of CTM1274, which should still carry menu 296 and command 33852, and frame 9 of CTM1282, whose `Confirm` must still be limited to Enter. The play test that walks every action should then pass without any change to it, because the events it receives are the same.

@@ -24,6 +24,33 @@
 // The drawing area of the recorded screens, for the right click that ends an input.
 constexpr Hot kDrawing{35, 110, 720, 474};
 
+// The rows most frames are made of. Each takes its frame number first, so a table still reads as
+// a numbered list of steps. Frames with a condition or a setup of their own are written out.
+
+// One left click within `where`: a point, an object, a toolbar button or the place of the text.
+FrameRow LeftClick(int frame, Hot where) {
+    return {.frame = frame, .accept = {{1, L(where)}}};
+}
+
+// One answer typed on the command line whose prompt ends at `left`.
+FrameRow TypeAtPrompt(int frame, int left, const Typed& answer) {
+    return {.frame = frame, .setup = {PromptAt(left)}, .accept = {{1, answer}}};
+}
+
+// An input ended, or a prompt passed over, by a right click within `where` or from the keyboard.
+// Where the frame follows a typed text, pass Confirm{.enterOnly = true}: Space belongs to the
+// text there.
+FrameRow RightClickOrConfirm(int frame, Hot where, Confirm keys = {}) {
+    return {.frame = frame, .accept = {{1, R(where)}, {2, keys}}};
+}
+
+// An input ended through the context menu of the drawing area or from the keyboard.
+FrameRow ConfirmFromMenu(int frame) {
+    return {.frame = frame,
+            .accept = {{1, Popup{Mouse::Right, {kDrawing}, 296, 33852}},  // "确认 (&E)"
+                       {2, Confirm{}}}};
+}
+
 // The dimension text typed over the drawing: light 20-pixel letters, white on black.
 const Field kDimensionTextEditor{.name = "editor",
                                  .rect = {388, 301, 700, 352},
@@ -38,9 +65,9 @@
 TESSALY_QUESTION(1271){
     .frames = {
         DimensionStart("08>03", {743, 139, 767, 164}, "dimaligned"),
-        {.frame = 2, .accept = {{1, L({377, 160, 416, 190})}}},
-        {.frame = 3, .accept = {{1, L({450, 293, 490, 325})}}},
-        {.frame = 4, .accept = {{1, L({404, 115, 610, 312})}}},
+        LeftClick(2, {377, 160, 416, 190}),
+        LeftClick(3, {450, 293, 490, 325}),
+        LeftClick(4, {404, 115, 610, 312}),
     }};
 
 // Starts from the toolbar button alone, so DimensionStart does not fit. On frame 7 the click is
@@ -50,17 +77,17 @@
 // the drawing or with the keyboard.
 TESSALY_QUESTION(1272){
     .frames = {
-        {.frame = 1, .accept = {{1, L({744, 139, 770, 161})}}},
-        {.frame = 2, .accept = {{1, L({254, 128, 290, 162})}}},
-        {.frame = 3, .accept = {{1, L({332, 256, 376, 305})}}},
-        {.frame = 4, .accept = {{1, L({35, 110, 350, 326})}}},
-        {.frame = 5, .accept = {{1, L({744, 405, 767, 430})}}},
-        {.frame = 6, .setup = {PromptAt(488)}, .accept = {{1, Typed{"n"}}}},
+        LeftClick(1, {744, 139, 770, 161}),
+        LeftClick(2, {254, 128, 290, 162}),
+        LeftClick(3, {332, 256, 376, 305}),
+        LeftClick(4, {35, 110, 350, 326}),
+        LeftClick(5, {744, 405, 767, 430}),
+        TypeAtPrompt(6, 488, Typed{"n"}),
         {.frame = 7,
          .setup = {kDimensionTextEditor},
          .accept = {{1, L({742, 219, 790, 242}), {Reads("editor", {"直线长度"})}}}},
-        {.frame = 8, .accept = {{1, L({92, 140, 340, 380})}}},
-        {.frame = 9, .accept = {{1, R(kDrawing)}, {2, Confirm{}}}},
+        LeftClick(8, {92, 140, 340, 380}),
+        RightClickOrConfirm(9, kDrawing),
     }};
 
 // ---- baseline and continued dimensions ----------------------------------------------
@@ -68,12 +95,12 @@
 TESSALY_QUESTION(1273){
     .frames = {
         DimensionStart("08>08", {740, 284, 767, 307}, "dimbaseline"),
-        {.frame = 2, .accept = {{1, L({413, 154, 456, 244})}}},
-        {.frame = 3, .accept = {{1, L({339, 284, 368, 313})}}},
-        {.frame = 4, .accept = {{1, L({444, 360, 480, 396})}}},
-        {.frame = 5, .accept = {{1, L({373, 420, 409, 454})}}},
-        {.frame = 6, .accept = {{1, Popup{Mouse::Right, {kDrawing}, 296, 33852}}, {2, Confirm{}}}},  // "确认 (&E)"
-        {.frame = 7, .accept = {{1, R(kDrawing)}, {2, Confirm{}}}},
+        LeftClick(2, {413, 154, 456, 244}),
+        LeftClick(3, {339, 284, 368, 313}),
+        LeftClick(4, {444, 360, 480, 396}),
+        LeftClick(5, {373, 420, 409, 454}),
+        ConfirmFromMenu(6),
+        RightClickOrConfirm(7, kDrawing),
     }};
 
 // Follows the plan of CTM1273: four clicks in a fixed order and then two rows to finish. The
@@ -83,12 +110,12 @@
 TESSALY_QUESTION(1274){
     .frames = {
         DimensionStart("08>09", {744, 305, 767, 329}, "dimcontinue"),
-        {.frame = 2, .accept = {{1, L({190, 228, 270, 278})}}},
-        {.frame = 3, .accept = {{1, L({338, 275, 367, 301})}}},
-        {.frame = 4, .accept = {{1, L({443, 184, 480, 213})}}},
-        {.frame = 5, .accept = {{1, L({540, 236, 582, 271})}}},
-        {.frame = 6, .accept = {{1, Popup{Mouse::Right, {kDrawing}, 296, 33852}}, {2, Confirm{}}}},  // "确认 (&E)"
-        {.frame = 7, .accept = {{1, R(kDrawing)}, {2, Confirm{}}}},
+        LeftClick(2, {190, 228, 270, 278}),
+        LeftClick(3, {338, 275, 367, 301}),
+        LeftClick(4, {443, 184, 480, 213}),
+        LeftClick(5, {540, 236, 582, 271}),
+        ConfirmFromMenu(6),
+        RightClickOrConfirm(7, kDrawing),
     }};
 
 // ---- angular dimensions ----------------------------------------------------------------
@@ -96,9 +123,9 @@
 TESSALY_QUESTION(1275){
     .frames = {
         DimensionStart("08>07", {744, 233, 767, 257}, "dimangular"),
-        {.frame = 2, .accept = {{1, L({292, 164, 507, 320})}}},
-        {.frame = 3, .accept = {{1, L({250, 324, 509, 397})}}},
-        {.frame = 4, .accept = {{1, L({255, 186, 468, 397})}}},
+        LeftClick(2, {292, 164, 507, 320}),
+        LeftClick(3, {250, 324, 509, 397}),
+        LeftClick(4, {255, 186, 468, 397}),
     }};
 
 // Shares its first row with CTM1275 and CTM1277, and what follows tells them apart. Here one pick
@@ -106,8 +133,8 @@
 TESSALY_QUESTION(1276){
     .frames = {
         DimensionStart("08>07", {744, 233, 767, 257}, "dimangular"),
-        {.frame = 2, .accept = {{1, L({287, 166, 337, 204})}}},
-        {.frame = 3, .accept = {{1, L({235, 120, 360, 190})}}},
+        LeftClick(2, {287, 166, 337, 204}),
+        LeftClick(3, {235, 120, 360, 190}),
     }};
 
 // Frame 2 must be answered without picking anything, by a right click or Confirm; then come three
@@ -117,11 +144,11 @@
 TESSALY_QUESTION(1277){
     .frames = {
         DimensionStart("08>07", {744, 233, 767, 257}, "dimangular"),
-        {.frame = 2, .accept = {{1, R({35, 110, 720, 476})}, {2, Confirm{}}}},
-        {.frame = 3, .accept = {{1, L({250, 375, 292, 417})}}},
-        {.frame = 4, .accept = {{1, L({240, 207, 288, 243})}}},
-        {.frame = 5, .accept = {{1, L({500, 296, 540, 336})}}},
-        {.frame = 6, .accept = {{1, L({274, 230, 506, 393})}}},
+        RightClickOrConfirm(2, {35, 110, 720, 476}),
+        LeftClick(3, {250, 375, 292, 417}),
+        LeftClick(4, {240, 207, 288, 243}),
+        LeftClick(5, {500, 296, 540, 336}),
+        LeftClick(6, {274, 230, 506, 393}),
     }};
 
 // ---- radius and diameter dimensions ----------------------------------------------------
@@ -129,8 +156,8 @@
 TESSALY_QUESTION(1278){
     .frames = {
         DimensionStart("08>05", {744, 191, 765, 213}, "dimradius"),
-        {.frame = 2, .accept = {{1, L({220, 172, 480, 433})}}},
-        {.frame = 3, .accept = {{1, L({35, 112, 350, 305})}}},
+        LeftClick(2, {220, 172, 480, 433}),
+        LeftClick(3, {35, 112, 350, 305}),
     }};
 
 // The start is that of CTM1278, with other areas to click. The area of frame 3 lies wholly inside
@@ -139,8 +166,8 @@
 TESSALY_QUESTION(1279){
     .frames = {
         DimensionStart("08>05", {744, 191, 765, 213}, "dimradius"),
-        {.frame = 2, .accept = {{1, L({188, 191, 465, 368})}}},
-        {.frame = 3, .accept = {{1, L({196, 195, 448, 357})}}},
+        LeftClick(2, {188, 191, 465, 368}),
+        LeftClick(3, {196, 195, 448, 357}),
     }};
 
 // The two areas overlap between x 302 and 456 and y 260 and 404, so a click at (400, 300) fits the
@@ -148,8 +175,8 @@
 TESSALY_QUESTION(1280){
     .frames = {
         DimensionStart("08>06", {743, 211, 766, 234}, "dimdiameter"),
-        {.frame = 2, .accept = {{1, L({160, 117, 456, 404})}}},
-        {.frame = 3, .accept = {{1, L({302, 260, 718, 474})}}},
+        LeftClick(2, {160, 117, 456, 404}),
+        LeftClick(3, {302, 260, 718, 474}),
     }};
 
 // The menu is the one way to start, so the first row has no prompt and no typed command. The
@@ -159,10 +186,10 @@
 TESSALY_QUESTION(1281){
     .frames = {
         {.frame = 1, .setup = {LowMenuBar("08>06")}, .accept = {{1, MenuPick{"08>06"}}}},
-        {.frame = 2, .accept = {{1, L({300, 220, 490, 397})}}},
-        {.frame = 3, .setup = {PromptAt(401)}, .accept = {{1, Typed{"a"}}}},
-        {.frame = 4, .setup = {PromptAt(176)}, .accept = {{1, Typed{"45", true}}}},
-        {.frame = 5, .accept = {{1, L({400, 120, 718, 349})}}},
+        LeftClick(2, {300, 220, 490, 397}),
+        TypeAtPrompt(3, 401, Typed{"a"}),
+        TypeAtPrompt(4, 176, Typed{"45", true}),
+        LeftClick(5, {400, 120, 718, 349}),
     }};
 
 // ---- leaders ------------------------------------------------------------------------------
@@ -185,12 +212,12 @@
                    Check{.name = "check", .rect = {400, 269, 410, 279}, .caption = "复选框"},
                    Button{"btn_ok", 268, 407}},
          .accept = {{1, Press{"btn_ok"}, {Ticked("check"), Ticked("r1"), Ticked("r5", false)}}}},
-        {.frame = 4, .accept = {{1, L({165, 200, 246, 285})}}},
-        {.frame = 5, .accept = {{1, L({350, 270, 420, 320})}}},
-        {.frame = 6, .accept = {{1, L({357, 114, 717, 310})}}},
-        {.frame = 7, .accept = {{1, R({35, 110, 718, 476})}, {2, Confirm{}}}},
-        {.frame = 8, .setup = {PromptAt(303)}, .accept = {{1, Typed{"相邻距离5", true, true}}}},
-        {.frame = 9, .accept = {{1, R({35, 110, 718, 476})}, {2, Confirm{.enterOnly = true}}}},
+        LeftClick(4, {165, 200, 246, 285}),
+        LeftClick(5, {350, 270, 420, 320}),
+        LeftClick(6, {357, 114, 717, 310}),
+        RightClickOrConfirm(7, {35, 110, 718, 476}),
+        TypeAtPrompt(8, 303, Typed{"相邻距离5", true, true}),
+        RightClickOrConfirm(9, {35, 110, 718, 476}, Confirm{.enterOnly = true}),
     }};
 
 // Unlike CTM1282 it goes straight from the toolbar button to the points, with no settings in
@@ -200,13 +227,13 @@
 // end the leader.
 TESSALY_QUESTION(1283){
     .frames = {
-        {.frame = 1, .accept = {{1, L({744, 333, 766, 357})}}},
-        {.frame = 2, .accept = {{1, L({238, 188, 290, 225})}}},
-        {.frame = 3, .accept = {{1, L({395, 299, 436, 343})}}},
-        {.frame = 4, .accept = {{1, L({198, 311, 250, 352})}}},
-        {.frame = 5, .accept = {{1, R({35, 110, 720, 473})}, {2, Confirm{}}}},
-        {.frame = 6, .setup = {PromptAt(304)}, .accept = {{1, Typed{"线段距离3", true}}}},
-        {.frame = 7, .accept = {{1, R({35, 110, 720, 473})}, {2, Confirm{.enterOnly = true}}}},
+        LeftClick(1, {744, 333, 766, 357}),
+        LeftClick(2, {238, 188, 290, 225}),
+        LeftClick(3, {395, 299, 436, 343}),
+        LeftClick(4, {198, 311, 250, 352}),
+        RightClickOrConfirm(5, {35, 110, 720, 473}),
+        TypeAtPrompt(6, 304, Typed{"线段距离3", true}),
+        RightClickOrConfirm(7, {35, 110, 720, 473}, Confirm{.enterOnly = true}),
     }};
 
 }  // namespace questions
